When a long text holds characters its table cannot store, "Übernehmen" is greyed out, but nothing in the editor shows where those characters stand. In a text of many lines the user has to hunt for them. Mark these characters in the editor itself, live as the text changes, without touching the text, so that they can be found and corrected at a glance.

`Measure` already knows when a text cannot be taken: `measure.units` is empty while a character is refused, and `BtTake` is disabled for exactly that reason. The label turns dark red when `measure.warns` is set, and the caption says why a character cannot be stored. None of this carries a position, so a typographic quote pasted into a screenful of text has to be found by eye. The offer to put in similar characters does not close the gap either, because it is optional and `BtNearest` is hidden when there is none. That is the case where the user must correct the text by hand.

I want the marks to be purely visual. `setExtraSelections` on the `QPlainTextEdit` does that: it paints over ranges without changing the document, so the undo history stays as it is and `Text()` returns the same string for the caller that takes the answer. Writing a character format into the document would touch undo. Moving the cursor to the first refused character would disturb someone who is still typing, and would show only one place. I reuse the dark red of the warning as the background and set white as the foreground too, so the marks do not depend on the palette's text colour.

`CharToStored` answers the question for each character: it gives nothing when the table has no byte for it. The text has to be walked by code point, while `QTextCursor` counts UTF-16 units, so a character outside the basic plane must advance the position by two. I leave line breaks out explicitly, since they are the structure of the text and should not be marked, whatever a table says about them. Adjacent refused characters share one mark, which keeps the list short when a whole run of foreign script is pasted.

Take "Hola “sí”" under `TCharTable::Game`, whose fonts have neither curly quote. At present `BtTake` is disabled and the editor looks the same as for any other text. With the marks, the ranges 5 to 6 and 8 to 9 are highlighted, one for each quote. For "a😀😀b" there is a single mark from 1 to 5, because each emoji takes two units and the two are neighbours. Under `TCharTable::Windows1252` the curly quotes have bytes of their own, so the first text gets no marks from them.

The marks belong in `Measure`, next to the line that disables `BtTake`, so both follow the same condition. When `measure.units` has a value, an empty list is set, which clears marks left from the previous state. `MeasureText` probably refuses the same characters as `CharToStored`; that still has to be checked, though a difference could only lose or misplace a highlight, never alter the text. A test should read `EdLongText->extraSelections()` and pin down the anchor and position for both examples, the empty list once the characters are replaced, and an unchanged `Text()`.

@@ -21,6 +21,35 @@
 // The size the editor asks for, in characters and lines of its font.
 constexpr int kColumns = 72;
 constexpr int kLines = 20;
+
+// Marks for the characters of `text`, the content of `document`, that `table`
+// has no byte for; neighbours share one mark. The marks are only painted, they
+// are no part of the document.
+QList<QTextEdit::ExtraSelection> RefusedMarks(QTextDocument* document, const QString& text,
+                                              TCharTable table) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.format.setBackground(QColor(Qt::darkRed));
+    mark.format.setForeground(QColor(Qt::white));
+    // Cursors count UTF-16 units, of which some characters take two.
+    int position = 0;
+    bool refusedBefore = false;
+    for (const char32_t ch : text.toUcs4()) {
+        const int end = position + (QChar::requiresSurrogates(ch) ? 2 : 1);
+        const bool refused = ch != U'\n' && !CharToStored(ch, table);
+        if (refused) {
+            if (!refusedBefore) {
+                mark.cursor.setPosition(position);
+                marks.append(mark);
+            }
+            marks.last().cursor.setPosition(end, QTextCursor::KeepAnchor);
+        }
+        refusedBefore = refused;
+        position = end;
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -88,6 +117,10 @@
                      measure.warns ? QColor(Qt::darkRed) : palette().color(QPalette::WindowText));
     LbUnits->setPalette(colours);
     BtTake->setEnabled(measure.units.has_value());
+    // The caption says why a character is refused, the marks show where it is.
+    EdLongText->setExtraSelections(
+        measure.units ? QList<QTextEdit::ExtraSelection>()
+                      : RefusedMarks(EdLongText->document(), Text(), table_));
     const std::optional<TNearestOffer> offer =
         measure.units ? std::nullopt : NearestOffer(Text(), 0, table_, nullptr);
     BtNearest->setVisible(offer.has_value());
